The tests for the zero point track bars check the low and high steps and one far-off stored number, 7. Nothing checks that a bar shows the centre, that the numbers just below and above the three steps give a bar no position, or that the bars agree with the model after a move. Please cover these, because a wrong bar misleads the user about where the zero point lies.

SetsOnlyBarsWithAValidAlignment stores HighSide on X, the foreign number 7 on Y and LowSide on Z, and expects 2, an empty optional and 0. That shows the basic rule, but it leaves room for mistakes in the range. The centre step is not among the three values, so an implementation that handled only the two sides would satisfy the test. The only invalid number is far above the range, so an upper bound that is off by one, or a missing lower bound, would also go unnoticed.

Numbers like these can really occur, because a ZeroAlign read from an edited model file is kept as it stands. I therefore want a case with -1 on X, Centre on Y and 3 on Z, which must give an empty optional, 1 and an empty optional. If the range test accepted 3, today's input of 2, 7 and 0 would still give the expected result, while the new input would yield 3 for the Z bar and fail. Likewise, a check that only rejects numbers above 2 passes today but would hand -1 to the X bar under the new case.

The second gap is the link between moving the model and showing the result. The ApplyZeroPoint test with the foreign alignment checks the stored ZeroAlignZ, and the sync test writes alignments by hand, so neither shows that a step set by a move arrives at the right bar. I add a case that moves X to 2 and Y to 1 and expects 2, 1, 0, then moves X back to 0 and Z to 2 and expects 0, 1, 2. The second round matters because X has to give up its earlier position while Y, which is not moved again, has to keep its own. All three sizes are set to non-zero values, so these are ordinary moves of a sized box.

The foreign alignment 5 in the ApplyZeroPoint test is a good place to pin the recovery as well. Before the move, the Z bar has no position to take. After the move to step 2, the points stay at Z 20, but the bar must show 2. Checking both sides there costs two expectations and needs no further model. For the empty side I use has_value, which states the intent directly.

I considered looping over every axis and every step, but literal expected positions are easier to read when a check fails, and the chosen values already cover the centre and both edges of the range. Since the expected type would now be spelled out several times, I give it a short local alias and use it in the existing expectation too, whose values stay as they are. The expectations follow from the declared contract of SyncZeroPointBars and ApplyZeroPoint, so production code should not need to change.

@@ -58,21 +58,47 @@
 
   model.SizeZ = 40;
   model.ZeroAlignZ = ZeroAlign{5};  // from an edited model file
+  EXPECT_FALSE(SyncZeroPointBars(model)[2].has_value());
   // From an unknown alignment no distance can be derived, so the points stay at Z 20 but the step
   // is stored. The next move, from 2 to 1, then adds 20.
   ApplyZeroPoint(model, Axis::Z, 2);
   EXPECT_EQ(Face(model, FaceId::Right).Entities[0].Z1, 20);
   EXPECT_EQ(model.ZeroAlignZ, ZeroAlign::HighSide);
+  EXPECT_EQ(SyncZeroPointBars(model)[2], 2);  // the bar has a position to show again
   ApplyZeroPoint(model, Axis::Z, 1);
   EXPECT_EQ(Face(model, FaceId::Right).Entities[0].Z1, 40);
 }
+
+// The positions of the X, Y and Z bars.
+using BarPositions = std::array<std::optional<int>, 3>;
 
 TEST(SyncZeroPointBars, SetsOnlyBarsWithAValidAlignment) {
   ModelState model;
   model.ZeroAlignX = ZeroAlign::HighSide, model.ZeroAlignY = ZeroAlign{7},
   model.ZeroAlignZ = ZeroAlign::LowSide;
   // An empty optional means that the bar has no valid position to take.
-  EXPECT_EQ(SyncZeroPointBars(model), (std::array<std::optional<int>, 3>{2, std::nullopt, 0}));
+  EXPECT_EQ(SyncZeroPointBars(model), (BarPositions{2, std::nullopt, 0}));
+}
+
+// -1 and 3 are the nearest numbers outside the three steps of a bar.
+TEST(SyncZeroPointBars, HasNoPositionJustBelowOrAboveTheSteps) {
+  ModelState model;
+  model.ZeroAlignX = ZeroAlign{-1}, model.ZeroAlignY = ZeroAlign::Centre,
+  model.ZeroAlignZ = ZeroAlign{3};
+  EXPECT_EQ(SyncZeroPointBars(model), (BarPositions{std::nullopt, 1, std::nullopt}));
+}
+
+TEST(SyncZeroPointBars, ShowsTheStepOfTheLastMoveOnEachAxis) {
+  ModelState model = ModelWithLineAndArc();
+  model.SizeX = 100, model.SizeY = 60, model.SizeZ = 40;
+  ApplyZeroPoint(model, Axis::X, 2);
+  ApplyZeroPoint(model, Axis::Y, 1);
+  EXPECT_EQ(SyncZeroPointBars(model), (BarPositions{2, 1, 0}));
+
+  // Y is not moved again, so its bar stays at the centre.
+  ApplyZeroPoint(model, Axis::X, 0);
+  ApplyZeroPoint(model, Axis::Z, 2);
+  EXPECT_EQ(SyncZeroPointBars(model), (BarPositions{0, 1, 2}));
 }
 
 // The boxes are converted and stored one by one: 120 is in before "abc" throws, and Z is not
